When the same file notice is raised again while the first is still undismissed, with the same kind, file name and copy path, the storage status ends up with two notices that read exactly alike. Subscribers are called for the second one although it tells them nothing new, and dismissing one leaves its twin standing. A notice that already stands should appear once, keep the id and position it has, and not cause another status change when it is raised again. Notices that differ in kind, file or copy must still each appear, and a notice raised again after its dismissal must show again.

addNotice takes the current status, appends a FileNotice with a freshly incremented m_lastNoticeId, and hands the result to publish. It never looks at the notices that already stand. Two calls with the same kind, fileName and copy therefore produce two entries that differ only in id. To the user they are the same message, shown twice.

It is easy to assume that publish takes care of this, because it returns early when the new status equals the current one. That check cannot help here. FileNotice compares all its members, the id included, and addNotice always assigns a new id, so the longer status is never equal to the current one. The repeat goes through to m_status.set and every subscriber is told. The cause lies in addNotice, which is the only one of the two that knows a notice is being raised rather than a status replaced.

Take a fresh object and call addNotice twice with FileNoticeKind::TooLarge and "projects.json". Under the present lines the first call stores id 1 and the second stores id 2, so notices holds two entries and subscribers are called twice. Dismissing id 1 leaves id 2, and the user sees the message they have just closed. Under the new lines the second call finds the notice with id 1 and returns. There is one entry, one call to subscribers, and dismissing id 1 leaves no notice.

The copy path has to be part of the comparison. Take FileNoticeKind::SetAside for "settings.json", once with the copy "settings.bad1" and once with "settings.bad2". These are two files on the disk, and the user needs to hear of both, so both notices must stand, before and after the change. A TooLarge notice is raised without a copy, so its path is empty and the kind and file name alone decide. The paths are compared with the equality of std::filesystem::path, the same comparison that FileNotice itself uses. I put the three comparisons in a small file-local function, tellsTheSame, so that the reason for leaving out the id is written next to the code that leaves it out.

I considered replacing the standing notice with the new one instead of dropping the repeat. That would change the id, and an interface that already shows the notice may hold the old id for its dismiss button, which would then do nothing. It would also move the notice to the end, although the notices are kept in the order they came. Keeping the first entry untouched avoids both. I also considered making publish ignore ids when it compares. But publish sees two whole statuses, and the repeat makes the list longer, so it would have to search for duplicates inside a list instead of comparing, which does not belong there.

The check looks only at notices that are still in the status. Once a notice has been dismissed, raising it again appends a new one with a new id. I think that is right, because a message raised after the user closed the previous one is news again. A repeat that is dropped returns before the increment, so it uses up no id, and ids stay unique within the run.

No caller has to change. The storage service raises SetAside and TooLarge, and the saving code raises RepairedCopy, and addNotice returns nothing that they could depend on. Whether any of these paths really raises the same notice twice in a run still has to be checked, but the class should not depend on its callers to prevent it. The comment at the top and the one in publish should state the rule, since the present wording suggests that publish drops every change without effect.

A test should raise the same notice twice and expect one entry, its original id and a single subscriber call. It should also show that a different copy, kind or file name gives a second entry, and that a notice raised again after dismissal appears with a new id. Any existing test that adds two identical notices to compare their ids would need different file names, so I will look for one first.

@@ -1,8 +1,13 @@
 /*
  * Tracks failed saves in two places: the values to write again, per file, and the status that
  * subscribers see. A failed save fills both, a newer write takes out only the value it replaces,
- * and a successful save clears the failure once no value of the file remains. Status changes are
- * made on a copy and pass through publish, which drops those that change nothing.
+ * and a successful save clears the failure once no value of the file remains.
+ *
+ * The status also holds the notices about store files. A notice stands once until it is
+ * dismissed: raising it again meanwhile changes nothing, and raising it after that shows it anew.
+ *
+ * Status changes are made on a copy and pass through publish, which drops a status equal to the
+ * current one.
  */
 #include "core/storage/storage_problems.hpp"
 
@@ -10,6 +15,18 @@
 #include <utility>
 
 namespace velmora::storage {
+
+namespace {
+
+// Whether the notice already tells the user what a new one made of these arguments would tell.
+// The id is left out: it only serves to dismiss the notice, and every new notice gets another.
+// The copy counts, since each copy on the disk is a file of its own that the user must hear of.
+bool tellsTheSame(const FileNotice& notice, FileNoticeKind kind, std::string_view fileName,
+                  const std::filesystem::path& copy) {
+  return notice.kind == kind && notice.fileName == fileName && notice.copy == copy;
+}
+
+}  // namespace
 
 loop::Subscription StorageProblems::subscribe(
     std::function<void(const StorageStatus&)> callback) {
@@ -59,6 +76,13 @@
 
 void StorageProblems::addNotice(FileNoticeKind kind, std::string fileName,
                                 std::filesystem::path copy) {
+  // The standing notice is kept rather than replaced, so that an id a subscriber already holds
+  // still dismisses it and the notices stay in the order they came.
+  const bool alreadyStands = std::ranges::any_of(status().notices, [&](const FileNotice& notice) {
+    return tellsTheSame(notice, kind, fileName, copy);
+  });
+  if (alreadyStands) return;
+
   StorageStatus next = status();
   next.notices.push_back({++m_lastNoticeId, kind, std::move(fileName), std::move(copy)});
   publish(std::move(next));
@@ -71,6 +95,8 @@
 }
 
 void StorageProblems::publish(StorageStatus status) {
+  // Notices are compared with their ids here, so a repeated notice under a new id would count as
+  // a change; addNotice has to stop it before it gets this far.
   if (status == this->status()) return;
   m_status.set(std::move(status));
 }
